The saveReport tests exercise Russian only. The fake dialog throws away the language it is asked in, and no test passes a language to saveReport. A report dialog that came up in Russian for an English reader, or a save failure worded badly in English, would therefore go unnoticed.

Please cover the language side. The tests should check that the dialog gets the requested language, with its title and file type name in that language. They should also check that Russian is the default, and that dialog and write failures read correctly in each supported language.

saveReport takes a language as its last argument, with Russian as the default. Its header promises that the dialog's title and the file type's name come in that language. The dialog also receives the language itself, for its own words such as the buttons. FakeDialog leaves its Language parameter unnamed and records the four strings alone, so a test has no means of asking which language arrived.

The strings that are recorded do not close the gap. The test of a successful save leaves the language out and compares the request with "Экспорт для монтажёра" and "Текстовый отчёт". Suppose saveReport always picked the Russian texts and always handed Language::Russian to the dialog. That test would still pass, because Russian is exactly what it expects. An English reader would get a Russian dialog and no check would object.

I let FakeDialog keep the language in a new member, askedIn, next to asked. It is a std::optional, so a dialog that was never called differs from one asked in Russian, which is the first enumerator and would otherwise be the value of a zeroed field. The member goes last and has a default initialiser. The tests build the fake as an aggregate from an empty vector and an answer, and those two initialisers keep landing on asked and answer. Adding the language to asked as a fifth string would be shorter, but it would mix a typed argument with display text and alter the expectation that exists.

For the expected texts I go to the catalogs through messageText instead of typing English literals. The Russian literals in the successful save already pin the actual wording once. What the new cases must show is that saveReport chooses the right message in the right language, and ReportDialogTitle and ReportTypeName looked up for that language say precisely this. A later rewording of the English catalog then does not break these tests. The limit of this approach is that it notices an ignored language only where the two catalogs differ, which they presumably do for a dialog title.

The request test loops over kLanguages, with a SCOPED_TRACE that names the language when a check fails. Each pass answers with an empty path, that is, a cancelled dialog. This is enough because the request has been recorded by the time the answer comes back, and it spares the test a temporary folder. With Language::English, askedIn must be English and asked must hold the English title, "r.txt", the English type name and "txt". If saveReport forwarded Russian regardless, the Russian pass would succeed and the English pass would fail on askedIn.

The default deserves its own check. The successful save calls saveReport without a language, so I add the expectation there that askedIn is Language::Russian. A changed default argument would probably show up in the title too, but the new line also covers the value the dialog uses for its own words, which the four strings cannot reveal.

Failures need a slightly different view, because an Error carries its message in every language and message() without an argument reads only the Russian one. For the dialog's own failure I answer with fail(Message::NoDisplay), a catalog message and not a plain string. A plain string is the same in both languages, so it could not show that one of them was lost. The error that comes back must match the catalog in each language, and its cause must be null, since the header promises the failure unchanged and a wrapped error would have a cause.

For the failed write I use a path under a folder "gone" that does not exist and ask in English. The error should be ReportNotSaved with the underlying failure in place of "%w". I compare the start of each message with the catalog text up to "%w", and then look for the cause's message inside it. In Russian the first part is the familiar "Не удалось сохранить отчёт: ", and in English it is whatever that catalog has before the mark. I do not compare the whole message, because the words after the prefix depend on the operating system. The cause is asserted to be non-null before the loop dereferences it.

Both failure calls ask in English on purpose, while the messages are read in both languages. An implementation that flattened the error to the requested language would then fail on the Russian text. The opening comment has to follow, since it says that the fake records four strings, and so does the comment on asked, which now covers askedIn as well. The new names call for the headers of std::optional and the message catalog, and I include the ones for strings and vectors directly as well.

@@ -1,16 +1,22 @@
 /*
- * Tests saveReport with an injected SaveDialog. FakeDialog records the four strings the dialog is
- * asked with and returns a preset Result. An empty answer means the user cancelled and yields an
- * empty path as success. A dialog error is passed through unchanged. A write error is wrapped with
- * the save-report prefix but keeps its not-found kind.
+ * Tests saveReport with an injected SaveDialog. FakeDialog records the four strings and the
+ * language the dialog is asked with and returns a preset Result. An empty answer means the user
+ * cancelled and yields an empty path as success. A dialog error is passed through unchanged. A
+ * write error is wrapped with the save-report prefix but keeps its not-found kind. The request and
+ * the failures are also checked in each language against the message catalogs.
  */
 #include "report/save_report.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_folder.h"
+#include "text/message.h"
 
 namespace kestrum {
 namespace {
@@ -22,16 +28,19 @@
 
 // A save dialog that records what it was asked and answers `answer`.
 struct FakeDialog {
-  // Overwritten on each call, so it holds the latest request only.
+  // Like askedIn, overwritten on each call, so both hold the latest request only.
   std::vector<std::string> asked;
   Result<std::string> answer;
+  // The language of the dialog's own words; empty until the dialog is asked.
+  std::optional<Language> askedIn = std::nullopt;
 
   // The lambda captures this, so the FakeDialog must outlive the SaveDialog it returns; in each
   // test both live in the same scope.
   SaveDialog dialog() {
     return [this](const std::string& title, const std::string& name, const std::string& type,
-                  const std::string& extension, Language) -> Result<std::string> {
+                  const std::string& extension, Language language) -> Result<std::string> {
       asked = {title, name, type, extension};
+      askedIn = language;
       return answer;
     };
   }
@@ -52,6 +61,8 @@
   EXPECT_EQ(*saved, path);
   EXPECT_EQ(fake.asked, (std::vector<std::string>{"Экспорт для монтажёра", "CS2-moments-0001.txt",
                                                   "Текстовый отчёт", "txt"}));
+  // No language was given, so the dialog speaks the default one.
+  EXPECT_EQ(fake.askedIn, Language::Russian);
   EXPECT_EQ(readFile(path), "\xEF\xBB\xBFtext\r\n");
 #ifndef _WIN32
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
@@ -82,5 +93,44 @@
   EXPECT_TRUE(notWritten.error().isNotFound());
 }
 
+TEST(SaveReport, AsksInTheGivenLanguage) {
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(languageTag(language));
+    // Cancelling is enough here: the request is recorded before the answer is given.
+    FakeDialog fake{{}, std::string()};
+    ASSERT_TRUE(saveReport("r.txt", "text", fake.dialog(), language));
+    EXPECT_EQ(fake.askedIn, language);
+    EXPECT_EQ(fake.asked, (std::vector<std::string>{
+                              std::string(messageText(Message::ReportDialogTitle, language)),
+                              "r.txt", std::string(messageText(Message::ReportTypeName, language)),
+                              "txt"}));
+  }
+}
+
+// An error carries its message in every language, whichever one the dialog was asked in.
+TEST(SaveReport, FailuresAreWordedInEachLanguage) {
+  FakeDialog broken{{}, fail(Message::NoDisplay)};
+  const auto notShown = saveReport("r.txt", "text", broken.dialog(), Language::English);
+  ASSERT_FALSE(notShown);
+  EXPECT_EQ(notShown.error().cause(), nullptr);
+
+  TempFolder folder;
+  FakeDialog missing{{}, (folder / "gone" / "r.txt").string()};
+  const auto notWritten = saveReport("r.txt", "text", missing.dialog(), Language::English);
+  ASSERT_FALSE(notWritten);
+  const Error* cause = notWritten.error().cause();
+  ASSERT_NE(cause, nullptr);
+
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(languageTag(language));
+    EXPECT_EQ(notShown.error().message(language), messageText(Message::NoDisplay, language));
+    // The cause's message stands where the catalog's text has "%w".
+    const std::string_view format = messageText(Message::ReportNotSaved, language);
+    const std::string& message = notWritten.error().message(language);
+    EXPECT_TRUE(message.starts_with(format.substr(0, format.find("%w")))) << message;
+    EXPECT_NE(message.find(cause->message(language)), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
